The stand-in can only close or open its window between saves. It carries out one command at a time, so a "close" sent while a save is pausing waits until that save has ended. A game that disappears or comes back halfway through a save therefore cannot be acted out, although a program watching the game has to cope with exactly that. Please accept "close in=MS" and "open in=MS", which take effect MS milliseconds later, even while a save is waiting. Plain "close" and "open" must keep working as they do, and the timing of saves must not shift.

The window commands are carried out inside run, which does each command to completion before the next line is read. "close" calls close_window and "open" calls open_window when window is None, and both return true straight away. That suits a window that goes away between saves, but nothing in these lines lets the window change while run is still busy with something else.

A save with options is where this hurts. Its pauses go through the sleep_ms override in posix_files, which fills a timespec and repeats nanosleep until the whole time has passed. For that stretch the process does nothing at all, so a "close" already waiting on standard input is not read until the save is over. The state most worth producing, one file written and the window gone before the other follows, is out of reach.

Take "save pause=1000" with "close" sent half a second later. Today gam is written, nanosleep runs for the full 1000 ms, SAV is written, and only then does the window go. Sending "close in=500" beforehand does not help either, because run compares the whole command with "close", matches nothing and reaches its final return false.

The simplest shape that solves this is to let the command say in advance when it should happen. With "close in=500" followed by "save pause=1000", the close is stored with a due time, and the pause is split around it: the process sleeps until about 500 ms after the first command, destroys the window, then sleeps on to the original end of the pause. The syntax follows the key=value words that a save already takes.

I considered two other routes. A second thread for the window would need Xlib set up for threads and a lock around window, which is a lot of machinery for a test tool. Reading standard input inside sleep_ms would let a plain "close" act in mid-save, but it would also have to decide what a nested "save" or "quit" means, and the answers would come out in a different order. Planning ahead keeps one thread and one answer per command.

The hook belongs in sleep_ms because it is the only wait that the file operations offer to the shared save code. The pause between the two files, the absence after emptying the slot and the wait for a given millisecond all go through it, and the span, the stall and the pauses inside a file probably do as well. No shared header has to change, since the override keeps its signature and simply hands over to sleep_through_plan.

That function must not disturb the length of the save's own waits. It fixes the end once, as the monotonic clock plus the requested milliseconds, and each round sleeps until the earlier of that end and the first planned command. Time spent destroying or mapping a window therefore counts towards the wait instead of being added to it. Only a window command that takes longer than what is left of the wait can stretch it.

I keep these times in nanoseconds rather than milliseconds. If the clock were truncated to whole milliseconds, a wait split in two could finish a fraction of a millisecond early, and a save asked to start at a given millisecond could then record the one before. The monotonic clock also means that setting the wall clock neither fires a planned command early nor holds it back. An interrupted clock_nanosleep needs no special handling, because the loop reads the clock again and sleeps for what remains.

Outside a save the process sits in poll, which today wakes at least every 250 ms. Left alone, that would let a planned close run up to a quarter of a second late. So the timeout becomes the smaller of 250 and the time to the first planned command, rounded up to a whole millisecond. With 119.2 ms left, poll gets 120 and the next round finds the command due, whereas rounding down would cause a short burst of useless wakeups. With nothing planned it still gets 250.

Several commands can be planned at once, because a restart in the middle of a save is a close followed by an open. The list is kept in order of due time, and upper_bound places a new command after any with the same time, so equal times run in the order given. Each command is taken off the list before it is carried out. A planned open with the window already there does nothing, just as a plain open does now, and a planned close with no window returns early.

A planned command acts only where the process waits. If a save has no pauses, or the due time falls while a file is being written, the close happens at the next wait or, failing that, once the process is back to reading commands. I accept that: breaking into the middle of a write would require the thread I rejected, and a test that wants a precise moment can give the save a pause around it.

Parsing is strict, so that a typing mistake shows up as a failure. The word must start with "in=" followed by a digit, which keeps strtoul from quietly accepting a minus sign, and nothing may come after the number. Anything beyond a day is refused too, so the conversion to nanoseconds cannot overflow there. "close in=", "close in=-5" and "open in=5x" all make run return false, as they do today.

The answer comes when the command is planned, not when the window changes, and the usage comment has to say so because it departs from the plain commands. I print nothing when the planned moment arrives, since an extra line could land between a save and its answer and confuse a script that reads one reply per command. A close or open still planned when the process ends is simply dropped, and the comment says that as well.

A test should plan "close in=500", send "save pause=1000", and check that the window has gone while BALDUR.SAV still holds its old contents, then that the save completes after about the same second of pause. A second should plan a close and an open inside one pause and find a window again before the save ends. A third should plan a close while idle and see it happen close to its time. Malformed delays should fail, and plain "close" and "open" should behave as before.

@@ -19,6 +19,10 @@
 //   release    make it readable again
 //   close      destroy the window and keep running
 //   open       create the window again
+//   close in=MS, open in=MS   the same, MS milliseconds from now (at most a
+//              day), also while a save waits: a game that goes away or comes
+//              back in the middle of a save. Answered as soon as it is
+//              planned; what is still planned at the end is dropped
 //   quit       end
 //
 // The window carries the process's id (_NET_WM_PID) and this machine's name
@@ -41,11 +45,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stand_in_saves.h"
 
@@ -57,6 +64,10 @@
 Window window = None;
 long save_counter = 0;
 std::size_t file_size = 0;
+
+// Sleeps MS milliseconds; the window commands planned for that time are
+// carried out meanwhile.
+void sleep_through_plan(unsigned long ms);
 
 class posix_files final : public standin::file_operations {
 public:
@@ -136,11 +147,7 @@
     }
     bool sharing_violation() override { return error_ == EBUSY || error_ == ETXTBSY; }
     unsigned long last_error() override { return static_cast<unsigned long>(error_); }
-    void sleep_ms(unsigned long ms) override {
-        timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
-    }
+    void sleep_ms(unsigned long ms) override { sleep_through_plan(ms); }
     std::int64_t now_ms() override {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -198,6 +205,78 @@
     window = None;
 }
 
+// "open" when OPENS, else "close"; nothing when the window is that way already.
+void set_window(bool opens) {
+    if (!opens) {
+        close_window();
+    } else if (window == None) {
+        open_window();
+    }
+}
+
+// A window command given with "in=MS".
+struct planned_command {
+    std::int64_t due_ns;  // on the monotonic clock
+    bool opens;
+};
+
+// The earliest first; those due at the same time in the order they came.
+std::vector<planned_command> planned;
+
+std::int64_t monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Plans an "open" or a "close" for the time DELAY gives ("in=MS"); false when
+// DELAY is anything else or more than a day.
+bool plan_window(bool opens, const char* delay) {
+    constexpr unsigned long longest_ms = 24ul * 60 * 60 * 1000;
+    if (std::strncmp(delay, "in=", 3) != 0 || delay[3] < '0' || delay[3] > '9') return false;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(delay + 3, &end, 10);
+    if (*end != '\0' || ms > longest_ms) return false;
+    const planned_command added{monotonic_ns() + static_cast<std::int64_t>(ms) * 1000000, opens};
+    const auto place = std::upper_bound(planned.begin(), planned.end(), added,
+                                        [](const planned_command& a, const planned_command& b) {
+                                            return a.due_ns < b.due_ns;
+                                        });
+    planned.insert(place, added);
+    return true;
+}
+
+// Carries out the planned commands that are due.
+void run_planned() {
+    while (!planned.empty() && planned.front().due_ns <= monotonic_ns()) {
+        const bool opens = planned.front().opens;
+        planned.erase(planned.begin());
+        set_window(opens);
+    }
+}
+
+// LIMIT milliseconds, or the time to the first planned command when that is
+// shorter, rounded up so that the command is due after the wait.
+int wait_for_plan_ms(int limit) {
+    if (planned.empty()) return limit;
+    const std::int64_t left = planned.front().due_ns - monotonic_ns();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>((left + 999999) / 1000000, limit));
+}
+
+void sleep_through_plan(unsigned long ms) {
+    // The end is fixed first: what a window command takes is part of the wait.
+    const std::int64_t end = monotonic_ns() + static_cast<std::int64_t>(ms) * 1000000;
+    for (;;) {
+        run_planned();
+        if (monotonic_ns() >= end) return;
+        const std::int64_t wake = planned.empty() ? end : std::min(end, planned.front().due_ns);
+        const timespec until{static_cast<time_t>(wake / 1000000000),
+                             static_cast<long>(wake % 1000000000)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    }
+}
+
 // Rewrites the file in place, as the game does, and to completion.
 bool write_save_file(const char* name) {
     std::string content = std::string(name) + " save " + std::to_string(save_counter) + "\n";
@@ -238,14 +317,12 @@
     }
     if (command == "hold") return chmod("BALDUR.SAV", 0) == 0;
     if (command == "release") return chmod("BALDUR.SAV", 0644) == 0;
-    if (command == "close") {
-        close_window();
-        return true;
-    }
-    if (command == "open") {
-        if (window == None) open_window();
-        return true;
-    }
+    if (command == "close" || command == "open") {
+        set_window(command == "open");
+        return true;
+    }
+    if (command.rfind("close ", 0) == 0) return plan_window(false, command.c_str() + 6);
+    if (command.rfind("open ", 0) == 0) return plan_window(true, command.c_str() + 5);
     return false;
 }
 
@@ -259,10 +336,11 @@
             XNextEvent(display, &event);
         }
         // Woken at least every 250 ms to read the last save's files back
-        // once that is due.
+        // once that is due, and sooner for a planned window command.
         saves.check_if_due();
+        run_planned();
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
-        if (poll(fds, 2, 250) < 0) {
+        if (poll(fds, 2, wait_for_plan_ms(250)) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
